The companion link fuzzer only reaches the reply handling when the input itself spells a correct frame: the prefix, the payload's exact length and the blank. Most mutations break that, so parsing and storing replies gets little exercise. Nothing checks either that the frames hand over what was sent. Every input should also be used as reply texts that arrive correctly framed and split across reads. The run should abort if they do not come out unchanged and in order. Existing inputs must keep their present meaning, and the printer selection check must also cover the new replies.

The fuzzer sends its input through one FrameAssembler and passes a message to HandleCompanionReply only when bFramed is set. The frame header therefore has to come from the input bytes. It needs the prefix, then the payload's length in UTF-16 code units, then one blank. A mutation that shortens a payload makes the announced length wrong, and the frame then swallows part of the next one or waits for bytes that never come. Coverage feedback can get past the header once, but it has to repair the length after nearly every useful change to a reply.

The second gap is in what the target asserts. Its only property concerns SetCurPrinter on the listed serial numbers. An assembler that lost a character where two reads meet, or swapped two messages, would still pass as long as it did not crash. With raw bytes there is little more to assert, because the target does not know which messages the input was meant to contain. If the target builds the frames itself, it knows the exact payloads and can compare them.

I therefore want a second pass, FeedReplies, which reads the same bytes in another way: a length byte, a cut byte, then the text. Each text gets a correct header, and the pass compares what arrives with what was sent before it hands the message to the processor. The existing loop becomes FeedReads and the serial number check becomes ChooseListedPrinters, so that the check can run after each pass. LLVMFuzzerTestOneInput then calls these in turn.

The obvious alternative is a mode byte at the front of the input that selects one of the two passes. It would save running time, but it would shift the meaning of every input already saved for this target. Running both passes costs some throughput and leaves the raw pass exactly as it is. It also keeps the raw pass for what the new one cannot produce: wrong lengths, unframed text and headers that never end. Dropping the raw pass in favour of framed texts would lose precisely those hostile cases.

The comparison may only demand what the assembler promises. Its header says that a read ends at its first zero byte, so a zero character inside a payload would legitimately cut the stream, and I remove those characters. I also remove the byte order mark, because a stateful UTF-8 decoder may take it for a stream header and drop it. Invalid UTF-8 becomes replacement characters before the length is counted, so the header always matches the text that is sent. A text that is empty after this is skipped, since it has nothing to compare.

The cut positions need the same care. The assembler passes on as unframed a read that starts at a frame boundary and whose first word holds no prefix. A read ending after the single letter T could arguably count as that, so the cut never falls inside the prefix. The smallest cut is 2 and the largest is the whole frame. The rest of a frame travels in the same read as the head of the next, so one read can complete two messages, and a cut may also fall inside the header or inside a multi-byte character.

Take the six input bytes 03 00 61 62 63 64. Today they contain no prefix, so no framed message arises and HandleCompanionReply is not called. In the new pass, length byte 3 asks for four bytes, the text is "abcd", and the frame is "TR4 abcd", which is 8 bytes long. Cut byte 0 gives 2 + 0 % 7, which is 2, so the reads are "TR" and "4 abcd". The handler receives "abcd", and anything else aborts.

The input 01 03 C3 A9 shows the multi-byte case. The text is one character of two UTF-8 bytes, so the header announces 1 while the frame is 6 bytes long. The cut is 2 + 3 % 5, which is 5, and it separates C3 from A9. An assembler that counted bytes or decoded each read on its own would fail here, while the present target has no way to notice.

The final count matters as much as the comparison of each message, because a frame that stays stuck in the buffer produces no message to compare. Both printer fields are cleared at the start of each pass, so the second serial number check sees only what the framed replies stored. The queued signals are still dropped once, after both passes. Two small inputs like the ones above would probably make good seeds for the new pass, but the target does not depend on them.

@@ -2,12 +2,15 @@
 // input is cut into reads at points it chooses itself (each read starts with
 // a length byte), the reads go through one connection's frame assembler,
 // and every frame through the reply handling: parsing, storing the printer
-// list or record, the prompts and UI commands. After each input every
+// list or record, the prompts and UI commands. Then the same input is taken
+// as reply texts in correct frames on a second connection, which must yield
+// just these texts in their order. After each of the two passes every
 // listed serial number is chosen with SetCurPrinter, which must then hold
 // that printer's record.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +40,10 @@
     std::unique_ptr<TLanguage> pLanguage;
     CmdProcessor* pProcessor = nullptr;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// The input as the raw bytes of the connection.
+void FeedReads(CmdProcessor& processor, const uint8_t* pData, size_t nSize)
 {
-    static LinkRig s_Rig;
-    CmdProcessor& processor = *s_Rig.pProcessor;
     processor.m_PrinterList.clear();
     processor.m_CurPrinterInfo.clear();
 
@@ -61,7 +62,56 @@
                 processor.HandleCompanionReply(message.strText);
         }
     }
+}
 
+// The input as reply texts (a length byte, a cut byte, the text), each sent
+// in a correct frame. A read ends at the cut, never inside the prefix; the
+// rest of the frame comes with the head of the next one.
+void FeedReplies(CmdProcessor& processor, const uint8_t* pData, size_t nSize)
+{
+    processor.m_PrinterList.clear();
+    processor.m_CurPrinterInfo.clear();
+
+    QStringList sent;
+    std::vector<QByteArray> reads(1);
+    size_t nAt = 0;
+    while (nSize - nAt > 2)
+    {
+        const size_t nText = std::min<size_t>(size_t(pData[nAt]) + 1, nSize - nAt - 2);
+        const int nCutByte = pData[nAt + 1];
+        nAt += 2;
+        QString strText =
+            QString::fromUtf8(reinterpret_cast<const char*>(pData + nAt), int(nText));
+        nAt += nText;
+        // A zero byte ends a read, and a decoder may drop a byte order mark.
+        strText.remove(QChar(QChar::Null)).remove(QChar(QChar::ByteOrderMark));
+        if (strText.isEmpty())
+            continue;
+        sent.append(strText);
+        const QByteArray frame =
+            "TR" + QByteArray::number(strText.size()) + ' ' + strText.toUtf8();
+        const int nCut = 2 + nCutByte % (frame.size() - 1);
+        reads.back() += frame.left(nCut);
+        reads.push_back(frame.mid(nCut));
+    }
+
+    FrameAssembler frames(FrameEncoding::Utf8);
+    int nReceived = 0;
+    for (const QByteArray& chunk : reads)
+    {
+        for (const FramedText& message : frames.Feed(chunk))
+        {
+            if (!message.bFramed || message.strText != sent.value(nReceived++))
+                std::abort();
+            processor.HandleCompanionReply(message.strText);
+        }
+    }
+    if (nReceived != sent.size())
+        std::abort();
+}
+
+void ChooseListedPrinters(CmdProcessor& processor)
+{
     const QVariantList printers = processor.GetPrinterList();
     for (const QVariant& printer : printers)
     {
@@ -73,6 +123,17 @@
             processor.GetCurPrinterInfo().value(QStringLiteral("sn")).toString() != strSN)
             std::abort();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    static LinkRig s_Rig;
+    CmdProcessor& processor = *s_Rig.pProcessor;
+    FeedReads(processor, pData, nSize);
+    ChooseListedPrinters(processor);
+    FeedReplies(processor, pData, nSize);
+    ChooseListedPrinters(processor);
     // The queued signals of the prompts and UI commands go nowhere; drop
     // them so they do not pile up.
     QCoreApplication::removePostedEvents(nullptr);
